When the climbing course test fails, it is hard to tell what happened. A run whose pad stages stop early reports the stage as a bare number, and a picture check names its pose by index. The frame-by-frame record of the run is not shown, so working out where he went wrong means counting enum entries and running the level again. A failed course test should name the stage and the pose in those messages, and print a compact, readable history of the whole run once. A passing run should print nothing extra, and the checks themselves should stay as strict as they are.

The test drives a long run and then checks the record of it in `r.samples`. When one of those checks fails, the person reading the output needs to know what he was doing at that moment. The messages at the places I am changing give very little of that, although the run has already recorded it.

The clearest case is `ASSERT_EQ(r.leg, kEnd)`. Its message streams `r.leg`, which is an unscoped enum, so it comes out as an integer. If he never gets onto the ladder, the stage stays at `kTurn`, and the message reads "the pad's stages stopped at 3". I then have to count through `enum Leg` to learn that 3 is the turn toward the ladder, and I still do not know where he is standing.

The picture loop has the same weakness. It walks `k` from 0 to `kPoses` and streams `k` alone, so a pose whose picture is never taken fails with just its index. For `k` equal to 1 with 5 hits in 12 places, `5 * 2 > 12` is false and the message ends in "1: 5 of 12". Nothing there says that 1 is the ladder pose.

With names, the first example becomes "the pad's stages stopped at turn, with him at (33, 15.8)" if his last recorded place has x 33 and z 15.8. The second becomes "ladder: 5 of 12". Both conditions stay exactly as they are, and only the text behind them changes. The position is safe to read in the first message because `ASSERT_FALSE(s.empty())` comes just before it, so `s.back()` is valid.

Names alone do not explain a failure in the middle of the run, though. Knowing that one field has the wrong animation is of limited use without knowing which thread ran before it and how long it lasted. The samples hold all of this, so I want a failed test to print them as a history. One line per sample would be far too long, because the pad is allowed thousands of fields before the run gives up.

I therefore group consecutive samples into spans. A span goes on while the stage, the two threads and their ids, the animation, the move mode, the weapon and the two flags are unchanged. Position is deliberately left out of the comparison, since it changes on nearly every frame of a run and would split every span into single frames. Instead, each line gives the place at the start and at the end of its span, which still shows whether he climbed, fell or ran into a wall.

The samples do not store a stage, but `legField` holds the field in which each stage began. For a given field, the stage is the last one reached whose start is not later than that field. The loop has to stop at `r.leg`, because the entries of stages never reached are still zero. Without that limit, every field would seem to belong to `kEnd` in a run that stops early, which is exactly the run where the history matters most.

Thread functions need names too, because a function pointer prints as an address at best. I keep a small table of the movement and weapon threads this course is likely to go through, and print the thread id beside the name. A thread missing from the table appears as "other" with its id, so the history stays usable if the player takes an unexpected path. A null pointer appears as "none", which is simply him with no movement thread, or a movement thread with no child.

I consider `SCOPED_TRACE` with the whole history as its message, since that is the usual googletest way to add context. It attaches the text to every failure in scope, however, and this test checks many values field by field inside loops. One wrong stretch of the run could then print the same history dozens of times. It would also build the string on every passing run.

An object whose destructor prints the history suits this test better. The test leaves early through `ASSERT_` macros, which return from the function, so a plain print at the end of the body would be skipped by the very failures I care about. A destructor runs on each of those paths. It asks `::testing::Test::HasFailure()`, so a passing run writes nothing and does not format the samples, and a failing one writes the history once.

Where the object is declared matters. I put it right after `run() = CourseRun{}`, ahead of `ASSERT_EQ(demotest::runRuins(hook), 0)`, so a level run that returns a bad code is reported as well. The object holds a reference to the static `CourseRun`, which outlives the test body, and the assignment that resets it happens before the reference is taken. If the level never gives a player, there are no samples, and the report shows only its heading and six poses marked as not looked at.

The heading gives the frame count, the sample count and the last stage. The pose lines then give the field each picture was taken in and its hit count, which connects a failed picture check to the span of that field. A pose with `poseField` still zero is the one that `ASSERT_NE(r.poseField[k], 0u)` rejects, so the report uses the same test to decide what to say.

The name tables have to stay in step with their enums. If someone adds a stage and forgets its name, a fixed-size array would quietly hold a null pointer, and the failure message would stream it. I leave the array sizes to the initialisers and compare them with `kPoses` and `kLegs` in a `static_assert`, so the mistake stops the build. The order of the names is still up to the author, so each table sits directly beside its enum.

No new test case is needed, because the report only acts when a check fails and a passing run cannot exercise it. The way to try it is to break one expectation locally, for example the final stage, and read the output: the history should appear once, and its last span should carry the stage named in the message. The hook and the pad driving are not involved, so the level should run just as it does today.

@@ -7,11 +7,16 @@
 // delay, runs off the platform's drop edge, lands and holds the block key.
 // Frame by frame the hook records his movement thread and its child, his
 // animation, move mode, weapon and place; at one frame of each pose it
-// looks at the picture.
+// looks at the picture. When a check fails, the test prints the run's
+// history once: its stages, threads, animations and places, span by span.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "flow/game.h"
@@ -46,9 +51,16 @@
 // The poses looked at, by the animation that shows them.
 enum Pose { kPoseLedge, kPoseLadder, kPoseTop, kPoseDraw, kPoseDrop, kPoseBlock, kPoses };
 constexpr u32 kPoseAnims[kPoses] = {66, 109, 111, 62, 88, 230};
+// Their names in the messages, in the same order.
+constexpr const char* kPoseNames[] = {"ledge", "ladder", "top", "draw", "drop", "block"};
+static_assert(std::size(kPoseNames) == kPoses);
 
 // The pad's stages, each from the field it starts in.
 enum Leg { kToStart, kStand, kGo, kTurn, kClimb, kRelease, kToDrop, kLanded, kBlock, kEnd, kLegs };
+// Their names in the messages, in the same order.
+constexpr const char* kLegNames[] = {"to start", "stand",   "go",     "turn",  "climb",
+                                     "release",  "to drop", "landed", "block", "end"};
+static_assert(std::size(kLegNames) == kLegs);
 
 struct CourseRun {
     int frame = 0;
@@ -207,16 +219,106 @@
     return s.size();
 }
 
+// The threads he may run on the course, by their names in the history.
+constexpr struct {
+    void (*thread)();
+    const char* name;
+} kThreadNames[] = {
+    {&vuduveThread_MoveWalk, "MoveWalk"},
+    {&vuduveThread_MoveRun, "MoveRun"},
+    {&vuduveThread_MoveStop, "MoveStop"},
+    {&vuduveThread_MoveTurn, "MoveTurn"},
+    {&vuduveThread_MoveTurn90less, "MoveTurn90less"},
+    {&vuduveThread_MoveTurn180, "MoveTurn180"},
+    {&vuduveThread_MoveJumpUp1, "MoveJumpUp1"},
+    {&vuduveThread_MoveJumpDown2, "MoveJumpDown2"},
+    {&vuduveThread_StartClimbUpLadder, "StartClimbUpLadder"},
+    {&vuduveThread_ClimbUpLadder, "ClimbUpLadder"},
+    {&vuduveThread_GetOffLadder, "GetOffLadder"},
+    {&vuduveThread_ChangeWeapon, "ChangeWeapon"},
+    {&vuduveThread_PutAwayWeapon, "PutAwayWeapon"},
+    {&vuduveThread_PullOutWeapon, "PullOutWeapon"},
+    {&vuduveThread_DefendBlockIdle, "DefendBlockIdle"},
+};
+
+// A thread's name and id.
+std::string threadText(void (*thread)(), u32 id) {
+    if (!thread) return "none";
+    const char* name = "other";
+    for (const auto& t : kThreadNames)
+        if (t.thread == thread) name = t.name;
+    return std::string(name) + " " + std::to_string(id);
+}
+
+// The stage the pad was in at a field (of the stages reached only: the
+// others have no field).
+Leg legAt(const CourseRun& r, u64 field) {
+    int leg = kToStart;
+    for (int l = kToStart + 1; l <= r.leg; l++)
+        if (field >= r.legField[l]) leg = l;
+    return static_cast<Leg>(leg);
+}
+
+// Whether two samples differ in nothing but their field and place.
+bool sameState(const Sample& a, const Sample& b) {
+    return a.thread == b.thread && a.threadId == b.threadId && a.child == b.child && a.childId == b.childId &&
+           a.anim == b.anim && a.moveMode == b.moveMode && a.weapon == b.weapon && a.swordInHand == b.swordInHand &&
+           a.blocking == b.blocking;
+}
+
+// The run's history: the poses looked at, then a line for every span of
+// samples with one stage and state, with his places at its two ends.
+std::string history(const CourseRun& r) {
+    const std::vector<Sample>& s = r.samples;
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    out << "The course run: " << r.frame << " frames, " << s.size() << " samples, last stage " << kLegNames[r.leg]
+        << "\n";
+    for (int k = 0; k < kPoses; k++) {
+        out << "  pose " << kPoseNames[k] << ": ";
+        if (r.poseField[k])
+            out << "field " << r.poseField[k] << ", " << r.lineHits[k] << " of " << r.linePlaces[k] << " places hit\n";
+        else
+            out << "not looked at\n";
+    }
+    const auto place = [&out](const Point4d& p) { out << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
+    for (size_t i = 0, n = 0; i < s.size(); i = n) {
+        const Sample& x = s[i];
+        const Leg leg = legAt(r, x.field);
+        for (n = i + 1; n < s.size() && sameState(x, s[n]) && legAt(r, s[n].field) == leg;) n++;
+        out << "  " << x.field << "-" << s[n - 1].field << " [" << kLegNames[leg] << "] thread "
+            << threadText(x.thread, x.threadId) << ", child " << threadText(x.child, x.childId) << ", anim " << x.anim
+            << ", mode " << x.moveMode << ", weapon " << x.weapon << (x.swordInHand ? ", sword in hand" : "")
+            << (x.blocking ? ", blocking" : "") << ", ";
+        place(x.pos);
+        out << " to ";
+        place(s[n - 1].pos);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Prints the history when the test ends, however it ends, if a check failed.
+struct HistoryOnFailure {
+    const CourseRun& r;
+    ~HistoryOnFailure() {
+        if (::testing::Test::HasFailure()) std::cout << history(r) << std::flush;
+    }
+};
+
 }  // namespace
 
 TEST(DemoCourse, ClimbsDropsLaddersAndBlocks) {
     run() = CourseRun{};
+    const HistoryOnFailure onFailure{run()};
     demotest::drawNoPictures();  // but those of the poses
     ASSERT_EQ(demotest::runRuins(hook), 0);
     const CourseRun& r = run();
     const std::vector<Sample>& s = r.samples;
     ASSERT_FALSE(s.empty());
-    ASSERT_EQ(r.leg, kEnd) << "the pad's stages stopped at " << r.leg;
+    ASSERT_EQ(r.leg, kEnd) << "the pad's stages stopped at " << kLegNames[r.leg] << ", with him at ("
+                           << s.back().pos.x << ", " << s.back().pos.z << ")";
     ASSERT_GE(s.back().field, r.legField[kEnd] - 1);
     const u64 goField = r.legField[kGo], turnField = r.legField[kTurn], toDropField = r.legField[kToDrop],
               blockField = r.legField[kBlock];
@@ -406,10 +508,11 @@
     // The pictures: in every pose his skin lies where most of his bones are,
     // and no two poses give the same picture.
     for (int k = 0; k < kPoses; k++) {
-        ASSERT_NE(r.poseField[k], 0u) << k;
-        EXPECT_GT(r.linePlaces[k], 10) << k;
-        EXPECT_GT(r.lineHits[k] * 2, r.linePlaces[k]) << k << ": " << r.lineHits[k] << " of " << r.linePlaces[k];
-        for (int m = 0; m < k; m++) EXPECT_NE(r.shots[k], r.shots[m]) << k << " and " << m;
+        ASSERT_NE(r.poseField[k], 0u) << kPoseNames[k] << ": not looked at";
+        EXPECT_GT(r.linePlaces[k], 10) << kPoseNames[k];
+        EXPECT_GT(r.lineHits[k] * 2, r.linePlaces[k])
+            << kPoseNames[k] << ": " << r.lineHits[k] << " of " << r.linePlaces[k];
+        for (int m = 0; m < k; m++) EXPECT_NE(r.shots[k], r.shots[m]) << kPoseNames[k] << " and " << kPoseNames[m];
     }
 }
 
